Apart from Next and Back, which run the active page's button handlers, a user can move directly to an enabled page only by clicking it in the route map. Someone filling in the fields from the keyboard has to reach for the mouse for that. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous enabled page, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp to the last and first enabled one. They should behave like a click in the map: a refused value in the focused field keeps the wizard where it is, and the Next and Back handlers do not run.

The wizard already has two kinds of movement. Next and Back go through the page's own button handlers, which can stop the move, while a click in the route map commits the focused field and then calls SetActivePage on the clicked page. The second kind is the quick way to look back at an earlier page or return to a later one, but the map offers it through the mouse only. The constructor connects the four buttons to their actions and sets up nothing for this direct movement.

The need is therefore a keyboard route to the same operation, not a second way to press Next. If the new keys called Next() and Back(), they would run OnNextButtonClick and OnBackButtonClick, which may calculate something or refuse to leave the page. They would then duplicate buttons that can already be pressed from the keyboard, and the direct movement would still need the mouse. I use SetActivePage, so the exit and enter handlers run as they do after a click in the map.

The order of the steps matters. A key press leaves the focus in the field being edited, so typed text may still be waiting to be accepted. CommitFocusedField has to come first, and a false result has to end the action, as the Main menu button already does before it emits StartButtonClick. I look up the destination only after the commit, because accepting a value raises OnAccept, and a page may well enable or disable other pages there. A destination chosen earlier could be stale by the time it is used.

I leave out the CheckFieldsIn step, which checks the values that the user did not type. A click in the map commits the focused field and nothing more, so adding that check here would make the keys stricter than the mouse for the same movement. A user could then reach a page by clicking it but not by pressing the key, which would be hard to explain.

For the neighbours I can rely on NextEnabledPage and PreviousEnabledPage, which skip disabled pages. For the first page, NextEnabledPage already does what I need: an unknown page has index -1, so the search starts at 0, and passing null gives the first enabled page. Because a caller now depends on that, the comment there should say so. For the last page I prefer a small local helper that walks Pages() from the end. Giving PreviousEnabledPage a new meaning for null would change the result of a public function for the sake of one key.

Take four pages A, B, C and D, with only B disabled and A active. At present Ctrl+PageDown does nothing in the wizard itself, and A stays active. With the new keys, NextEnabledPage(A) skips B, so C becomes active, and ActivePageChanged is emitted once. Ctrl+Shift+PageDown from A goes straight to D, and Ctrl+Shift+PageUp from D returns to A. None of these moves runs a Next or Back handler.

Now suppose a field on A has bounds 1 to 10 and the user has typed 50 without accepting it. Ctrl+PageDown calls CommitFocusedField, which shows the range message, puts the focus back in the field and returns false, so A stays active. With 5 in the field, the value is accepted first and the wizard then moves to C. At the end of the route the value is still accepted, but the lookup gives null, and SetActivePage refuses a null page, so nothing moves. Pressing the key for the first page while already on it is also harmless, because SetActivePage does nothing for the active page.

QShortcut suits this better than handling key events in the wizard, because the focus is usually in a child widget that sees the key first. Its default context covers the whole window, and it is active only while its parent is visible and enabled. I turn auto-repeat off, since a key held slightly too long would otherwise run through several pages and their enter and exit handlers. One press should mean one move.

There is one side effect to accept. A numeric field is a spin box, and it probably steps its value on PageUp and PageDown even with Ctrl held. The shortcut now takes those combinations, while plain PageUp and PageDown are left alone. It still has to be checked that no menu action in the main window uses one of the four combinations, because Qt would then treat the key as ambiguous.

A test should build a wizard with a disabled page in the middle and pin down the destination of each key, including the two ends. It should also count calls to OnNextButtonClick, OnBackButtonClick, OnExitPage and OnEnterPage, to fix that the first two stay at zero and the last two run once per move. A further case should leave an out-of-range value in the focused field, with the message hook replaced, and check that the active page does not change. Nothing in the class declaration has to change, since the helpers use only its public functions.

@@ -5,12 +5,18 @@
  * the field with the focus through TFloatEdit, then let the page's handler stop the move, then
  * pass the chosen neighbour to SetActivePage. SetActivePage runs the exit handler of the old page
  * before the switch and the enter handler of the new page after it.
+ *
+ * The route keys do from the keyboard what a click in the route map does: they commit the focused
+ * field and call SetActivePage, without the page's Next and Back handlers. Ctrl+PageDown and
+ * Ctrl+PageUp go to the next and previous enabled page; with Shift, to the last and first one.
  */
 #include "widgets/WizardControl.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,43 @@
 #include "widgets/WizardRouteMap.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// Finds the page a route key leads to; null when there is none.
+using RouteTarget = WizardPage* (*)(const WizardControl& wizard);
+
+WizardPage* FollowingPage(const WizardControl& wizard) {
+  return wizard.NextEnabledPage(wizard.ActivePage());
+}
+
+WizardPage* PrecedingPage(const WizardControl& wizard) {
+  return wizard.PreviousEnabledPage(wizard.ActivePage());
+}
+
+WizardPage* FirstEnabledPage(const WizardControl& wizard) { return wizard.NextEnabledPage(nullptr); }
+
+WizardPage* LastEnabledPage(const WizardControl& wizard) {
+  const QList<WizardPage*>& pages = wizard.Pages();
+  for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+    if ((*it)->PageEnabled()) return *it;
+  return nullptr;
+}
+
+// The key works wherever the focus is in the window, as long as the wizard is shown.
+void AddRouteKey(WizardControl* wizard, const QKeySequence& key, RouteTarget target) {
+  auto* shortcut = new QShortcut(key, wizard);
+  // A key held down moves once and does not run through the whole route.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, target] {
+    if (!TFloatEdit::CommitFocusedField(wizard)) return;
+    // The target is looked up after the commit: accepting a value may enable or disable pages.
+    // SetActivePage refuses the null page of a route that ends here.
+    wizard->SetActivePage(target(*wizard));
+  });
+}
+
+}  // namespace
 
 WizardControl::WizardControl(QWidget* parent)
     : QWidget(parent),
@@ -77,6 +120,13 @@
     if (TFloatEdit::CommitFocusedField(this)) emit StartButtonClick();
   });
   connect(cancel_, &QPushButton::clicked, this, &WizardControl::CancelButtonClick);
+
+  // The route map answers to the mouse only; these keys move along the same enabled pages.
+  AddRouteKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), FollowingPage);
+  AddRouteKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), PrecedingPage);
+  AddRouteKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), LastEnabledPage);
+  AddRouteKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), FirstEnabledPage);
+
   // With no page yet, Back and Next start disabled.
   UpdateButtons();
 }
@@ -123,8 +173,9 @@
 }
 
 WizardPage* WizardControl::NextEnabledPage(const WizardPage* from) const {
-  // An unknown page has index -1, so the search starts at 0. Example: pages A (enabled), B
-  // (disabled), C (enabled); from A, i = 1 skips B and C is returned.
+  // An unknown page has index -1, so the search starts at 0; the route key to the first enabled
+  // page passes null and relies on this. Example: pages A (enabled), B (disabled), C (enabled);
+  // from A, i = 1 skips B and C is returned.
   for (int i = IndexOf(from) + 1; i < pages_.size(); ++i)
     if (pages_[i]->PageEnabled()) return pages_[i];
   return nullptr;
